The bubble animation does not hold together as a loop. When a bubble reaches the top of the picture its ring is sliced off, and the missing part never shows at the bottom. Going from the 27th picture back to the first, the bubbles jump several rows at once. I want the 27 pictures to form one continuous cycle in which each bubble appears small near the bottom, swells, drifts up with a slight sway and bursts below the top, with no ring cut by a picture edge. Names, size and colour of the pictures stay, and so do the cloud and waterfall pictures.

BubblePixels places each of its five bubbles with a fixed column, a starting row and a radius, and subtracts the frame number from the starting row. std::fmod then wraps the result to the height of the picture, which is kSize, or 32 pixels. That gives a steady rise of one row per frame, but it causes two separate faults.

The first fault is at the edge. Only the centre of the bubble wraps, while BubbleAt measures the plain distance to that single centre. A ring whose centre is near row 0 loses its upper part, and nothing draws that part at the bottom. One frame later the centre is on the last row, and only the upper part of the ring is drawn there.

The second fault is the period. The wrap repeats after 32 frames, but kBubbleFrames is 27, so the sequence ends before the bubbles are back where they started. If the client plays the frames in a loop, which is probable but still has to be checked in the client, all five bubbles skip at the same moment.

The bubble in column 6 with starting row 4 and radius 2.5 shows both faults. In frame 4 its centre is at row 0, so half the ring is missing; the pixel in column 4 of row 0 has a strength of about 0.53 after the factor 0.9, which is an alpha of 134 right on the edge. In frame 5 the centre is at row 31. In frame 27 it is at row 9 and in frame 1 at row 3, so the loop moves it six rows where every other step moves it one.

The obvious small repair is to stretch the rise to 32 rows in 27 frames and to draw each ring a second time, one picture height away. That closes the loop, but every crossing still leaves a ring split between the top and the bottom edge. It only looks right if the picture is tiled vertically, and I have no reason to assume that it is. I prefer a cycle that never needs the edges.

So I give each bubble a life that lasts exactly kBubbleFrames frames. Its age is the frame number minus the frame of its birth, taken modulo kBubbleFrames. After the last age comes age 0, when the bubble starts again near the bottom. Because the position, the radius and the strength all depend on the age alone, the step from frame 27 to frame 1 is an ordinary step like any other, and the loop closes without special handling.

The start of a life and its end have to look deliberate, since the bubble now vanishes in one place and appears in another. Over the first five ages the radius grows in equal steps to its full size. Over the last three ages the ring widens and its strength falls to 0.75, 0.5 and 0.25. What disappears at the end is therefore already faint, and what appears at the bottom is only a dot.

The rows of the path follow from the radius instead of standing in the table. I compute a reach, which is the fully swollen radius plus the 1.2 pixels over which a ring fades, and let the centre travel from that distance above the last row to that distance below row 0. A pixel on the top or bottom row is then never closer to the centre than the point where the ring's strength is zero. The columns stay in the table, so they have to leave room for the reach and the sway by choice. That is why the bubble of radius 3 moves from column 27 to 24.5: its reach is 5.4 and its sway 1, so its centre gets no further right than 25.5, while the limit is 25.6.

For the same bubble of radius 2.5 the reach is 4.7. In frame 4 its age is 4, so it has its full radius, and its centre is at about column 6.8 and row 23. In frame 26 it is at row 4.7 with a radius of 3.25 and a strength of 0.25. In frame 27 it starts again at row 26.3 with a radius of 0.5, and in frame 1 it is at about row 25.5 with a radius of 1. The passage from the last picture to the first is now less than one row.

The births are five or six frames apart around the cycle. At most one bubble is bursting in any frame and at most one is still below its full size, so every picture keeps at least three whole rings. The rise becomes slower than one row per frame, about 0.7 rows for the largest bubble and 0.9 for the smallest. The centres therefore fall between pixels, which BubbleAt already handles because it works with real distances.

The position of a bubble does not depend on the pixel, so I work out the five rings once per frame, ahead of the pixel loops. The inner loop then only compares strengths, and the strongest ring still wins where two overlap. The frame number still counts from 1 to kBubbleFrames as the file names do. Adding kBubbleFrames before taking the remainder keeps it from going negative, since the latest birth is at frame 22. A static_assert makes sure that growing and bursting together stay shorter than the life, in case someone shortens the sequence.

The bytes of the 27 bubble pictures change, and with them the fingerprint of the sample world. A world folder that has already been written keeps its archive, because WriteMissingFiles does not replace an existing file that is whole, so the new bubbles show up only where the archive is written afresh. The calls to WaterfallPixels from other files get the same pixels as before, as I leave that function and the cloud alone.

A test can go through SampleWaterClouds and read the alpha from the W_bubble pictures. It should pin down that the outermost rows and columns are clear in all 27 of them, which fails today in frame 4, and that each picture has some visible pixels. A further check on the loop could follow one bubble from frame 27 to frame 1 and require that it moves by less than a row. The exact alpha values are better left out, so that the look can still be tuned.

@@ -2,7 +2,9 @@
  * Computes cloud, waterfall and bubble pictures pixel by pixel and returns them as TGA files with
  * their paths. Each painter works out a strength for a pixel, and Pixel turns it into alpha over a
  * constant colour, so shapes show only through their transparency. WaterfallPixels is also called
- * from outside, with other colours and many more frames than the three used here.
+ * from outside, with other colours and many more frames than the three used here. The bubble
+ * pictures form one closed loop: each bubble grows, rises and bursts within the picture, and the
+ * first picture follows on from the last.
  */
 #include "sample_water_clouds.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kSize = kEffectTextureSize;
+
+constexpr double kTurn = 6.283185307179586;  // a full turn in radians
+// A bubble's ring fades to nothing this many pixels to either side of its radius.
+constexpr double kRingFade = 1.2;
+// A bubble grows to its size in its first frames. In its last ones it bursts: it fades while it
+// widens, by less than the share kBurstSwell of its radius.
+constexpr int kGrowFrames = 5, kBurstFrames = 3;
+constexpr double kBurstSwell = 0.4;
+static_assert(kGrowFrames + kBurstFrames < kBubbleFrames, "a bubble must be whole for a while");
 
 std::string Tga(std::vector<uint32_t> pixels)
 {
@@ -50,31 +61,63 @@
     return pixels;
 }
 
-// A small ring of a bubble at (cx, cy).
-double BubbleAt(double x, double y, double cx, double cy, double radius)
+// One bubble of the loop; its life lasts kBubbleFrames frames and then starts again.
+struct Bubble {
+    double column;  // the middle of its way up
+    double radius;  // when it is grown
+    double sway;    // how far it strays to either side of the column
+    int born;       // the frame its life starts in
+};
+
+// What a single frame shows of a bubble.
+struct Ring {
+    double x, y;
+    double radius;
+    double strength;
+};
+
+// The strength of a ring at the pixel (x, y).
+double BubbleAt(double x, double y, const Ring& ring)
 {
-    const double d = std::hypot(x - cx, y - cy);
-    // Full strength lies exactly on the radius and fades to nothing 1.2 pixels to either side.
-    return std::max(0.0, 1 - std::abs(d - radius) / 1.2);
+    const double d = std::hypot(x - ring.x, y - ring.y);
+    // The ring's full strength lies exactly on the radius.
+    return ring.strength * std::max(0.0, 1 - std::abs(d - ring.radius) / kRingFade);
 }
 
-// Frame f: five bubbles rising by a pixel a frame, wrapping at the top.
+// The births are spread over the loop, so that at most one bubble bursts at a time. Each column
+// leaves room at the sides for the swollen ring and its sway.
+constexpr Bubble kBubbles[] = {{6, 2.5, 1, 0}, {14, 3.5, 1, 11}, {22, 2, 1.5, 5}, {24.5, 3, 1, 16}, {10, 1.8, 1.5, 22}};
+
+// The ring of a bubble in a frame from 1 to kBubbleFrames.
+Ring RingAt(const Bubble& b, int frame)
+{
+    // The whole loop is added to keep the remainder from going negative before the birth.
+    const int age = (frame - b.born + kBubbleFrames) % kBubbleFrames;
+    const double grown = std::min(1.0, (age + 1.0) / kGrowFrames);
+    // Stays 0 until the last kBurstFrames ages and would reach 1 one frame after them.
+    const double burst = std::max(0.0, (age + 1.0 - (kBubbleFrames - kBurstFrames)) / (kBurstFrames + 1));
+    // The centre keeps this far from the top and bottom rows, so that they never cut the ring.
+    const double reach = b.radius * (1 + kBurstSwell) + kRingFade;
+    const double risen = age / (kBubbleFrames - 1.0);
+    Ring ring;
+    ring.x = b.column + b.sway * std::sin(kTurn * risen);
+    ring.y = kSize - 1 - reach - risen * (kSize - 1 - 2 * reach);
+    ring.radius = b.radius * grown * (1 + kBurstSwell * burst);
+    ring.strength = 1 - burst;
+    return ring;
+}
+
+// Frame f (from 1): every bubble at its own age.
 std::vector<uint32_t> BubblePixels(int frame)
 {
-    // Each row holds the column, the starting row and the radius of one bubble.
-    constexpr double kBubbles[5][3] = {{6, 4, 2.5}, {14, 20, 3.5}, {22, 11, 2}, {27, 26, 3}, {10, 29, 1.8}};
+    std::vector<Ring> rings;
+    for (const Bubble& b : kBubbles) rings.push_back(RingAt(b, frame));
     std::vector<uint32_t> pixels;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             double s = 0;
-            for (const auto& b : kBubbles) {
-                // std::fmod keeps the sign of its first argument, so two heights are added to hold
-                // it positive. A bubble starting at row 4 has reached row -1 by frame 5, which
-                // wraps to the bottom row, kSize - 1.
-                const double cy = std::fmod(b[1] - frame + 2.0 * kSize, double(kSize));
-                // The strongest ring wins, so overlapping bubbles do not add up.
-                s = std::max(s, BubbleAt(x, y, b[0], cy, b[2]));
-            }
+            // The strongest ring wins, so overlapping bubbles do not add up.
+            for (const Ring& ring : rings) s = std::max(s, BubbleAt(x, y, ring));
             pixels.push_back(Pixel(kBubbleColour, 0.9 * s));
         }
     return pixels;
@@ -117,6 +160,7 @@
         files.push_back({folder + "waterfall1" + frame, Tga(WaterfallPixels(kWaterfallColour, f))});
         files.push_back({folder + "waterfall3" + frame, Tga(WaterfallPixels(kSprayColour, f))});
     }
+    // Bubble frames count from 1, as their names do; these are exactly one round of the loop.
     for (int n = 1; n <= kBubbleFrames; ++n) files.push_back({folder + Numbered("W_bubble", n), Tga(BubblePixels(n))});
     return files;
 }
